Merging a project tree into another should also work when the added tree holds files that are already recorded on the disc. Today, such a file disappears when its folder merges into one that exists in the target, and the target's on-disc file of the same name goes with it. Recorded files should arrive with their extent, size and date, and be numbered when a new local file already has the name. A recorded file that the target already lists under that name at the same extent should neither be reported as a clash nor be replaced.

The file loop in `Merge` treats each file of `added` as a local file. It calls `RemoveOnDiscFile` for the name, then passes `file.LocalPath()` to `AddNumbered`, and skips the file when that returns null. An on-disc file has no local source: `AddOnDisc` takes a name, an LBA, a size and a date, but no path, so `LocalPath()` is probably empty. `AddNumbered` is documented to return nullptr for an empty path, so the loop reaches `continue` and the file is dropped.

The loss is worse than one missing entry, because `RemoveOnDiscFile` has already run by then. If the target lists an on-disc file of that name, it is gone too, and `added.Files().Clear()` finally discards the only other record of it. The behaviour is also uneven: a folder that is new to the target is handed over whole by `AddSubDirectoryByRef`, on-disc files included, while the same folder loses them when it merges into an existing one.

Take a root that lists `a.txt` on the disc at LBA 300 with 5000 bytes, and an added tree that lists `A.TXT` on the disc with the same LBA and size. At present `Clashes` returns `\A.TXT`, because `OnDiscFile` only looks at the name in the target. If the caller merges anyway, `a.txt` is removed, `A.TXT` is rejected for its empty path, and the target ends up with neither, although the data has not moved.

I want two rules here. An on-disc file in `added` is carried over with `AddOnDisc`, using its own `LBA()`, `Size()` and `CreationDate()`. An on-disc file that the target already lists under its name at the same extent is the same file, so there is nothing to ask the user about and nothing to replace. In the example, `Clashes` then returns an empty list and `Merge` leaves `a.txt` as it is, in its place and with its spelling and date.

The sameness test compares the LBA and the size, and requires both entries to be on the disc. I leave the date out on purpose, because two directory records may give different dates for one extent, while the question is whether the data is the same. Empty files work without a special case: their LBA is documented as 0, so two empty recorded files of one name compare as equal, which is right because their contents are equal.

If the extents differ, the existing rule stays. With `A.TXT` at LBA 900 and 7000 bytes, `Clashes` still returns `\A.TXT`. `Merge` now removes `a.txt` and adds `A.TXT` at LBA 900, where the present lines would lose both. This matches what a local file does when it meets an on-disc file of its name, so a caller that asks before replacing does not need a second notion of a clash.

The obvious way to do this is a branch inside the existing loop that calls `AddOnDisc` instead of `AddNumbered`. That fails because of numbering. Suppose the target has a local `a.txt`, and `added` has a recorded `a.txt` followed by any file called `a (2).txt`. The recorded file becomes `a (2).txt` in the target, and the next round calls `RemoveOnDiscFile` for that very name and deletes the entry that has just arrived.

So the recorded files get their own step after the local ones, in `MergeOnDiscFiles`. It first removes all the on-disc files that are to be replaced, and only then starts adding. At that point no removal is left that could hit a freshly numbered entry. In the example above, the target keeps its local `a.txt`, and the recorded one either becomes `a (2).txt`, with the other file numbered in turn, or takes the next free number if the other file was already in place as a local file.

I also considered removing all clashing on-disc files up front for both kinds, which would need just one order. That would change results for purely local trees. With a local `a.txt` and an on-disc `a (2).txt` in the target, an added `a.txt` skips the number 2 today because that name is still taken when it arrives. Removing `a (2).txt` earlier, because a later added file replaces it, would free the number and give different names. With the local loop kept as it is, a tree without recorded files merges exactly as before, since the new step finds nothing to do.

To support the comparison, `OnDiscFile` returns the entry instead of a bool, with nullptr when no on-disc file has the name. The folder check in `CollectClashes` uses it as a condition and still compiles with the same meaning. The new `ListsRecording` builds on it, and both the clash check and the merge step call it, so the two cannot disagree about which files count as the same.

A recorded file that meets a folder of its name in the target remains a clash. The exemption covers only the on-disc half of the condition, and `DirectoryIndex` is still consulted for every added file that this half does not already report. An added folder that has the name of an on-disc file also remains a clash, since a folder is never the same thing as a recorded file.

The signatures of `Clashes` and `Merge` stay as they are. The add command in maple-cli calls `Clashes` and then `Merge`; its added tree is probably built from local paths, in which case it sees no difference. `Clashes` is described as giving the entries that have the name of a file on the disc, and the one exception is an added entry that is that very file. The comments here should say so, along with the order in which `Merge` now takes local and recorded files.

Tests should merge a recorded file into an existing folder and check `OnDisc()`, `LBA()`, `Size()` and the date afterwards. One case needs equal extents with names that differ in case, expecting no clash and a single entry, and another needs different extents, expecting one clash and the added extent. The numbering case deserves its own test: a local `a.txt` in the target, with recorded files `a.txt` and `a (2).txt` in `added`, must end with three files.

@@ -5,7 +5,9 @@
  * path function is given, local files with that path. Clashes finds where an added tree would meet
  * an on-disc file of the same name, or where a file would meet a folder. Merge then moves the
  * added folders and files into the target, replacing matching on-disc files and descending into
- * folders of the same name.
+ * folders of the same name. Added files may be on the disc themselves: they keep their extents, and
+ * one that the target already lists under its name at the same extent is neither a clash nor
+ * replaced.
  */
 #include "SessionMerge.h"
 
@@ -30,9 +32,20 @@
     return -1;
 }
 
-bool OnDiscFile(const clsISODirectory& directory, const std::string& name) {
+// The on-disc file of that name; nullptr when there is none or the file of that name is a local one.
+const clsISOFile* OnDiscFile(const clsISODirectory& directory, const std::string& name) {
     const int index = FileIndex(directory.Files(), name);
-    return index >= 0 && directory.Files().File(index)->OnDisc();
+    if (index < 0) return nullptr;
+    const clsISOFile* file = directory.Files().File(index);
+    return file->OnDisc() ? file : nullptr;
+}
+
+// True when `file` is on the disc and directory already lists it: an on-disc file of its name with
+// the same extent. The case of the name and the date may differ, the data is the same.
+bool ListsRecording(const clsISODirectory& directory, const clsISOFile& file) {
+    if (!file.OnDisc()) return false;
+    const clsISOFile* listed = OnDiscFile(directory, file.name());
+    return listed != nullptr && listed->LBA() == file.LBA() && listed->Size() == file.Size();
 }
 
 void RemoveOnDiscFile(clsISODirectory& directory, const std::string& name) {
@@ -41,8 +54,9 @@
 }
 
 // An added folder named like an on-disc file in target is reported and not descended into. An
-// added file clashes with an on-disc file, or with any folder of its name. Files in target that
-// are not on the disc never count as clashes.
+// added file clashes with an on-disc file, or with any folder of its name. An added file that is
+// on the disc itself does not clash with the entry in target that already lists its extent. Files
+// in target that are not on the disc never count as clashes.
 void CollectClashes(const clsISODirectory& target, const clsISODirectory& added,
                     std::vector<std::string>& clashes) {
     for (int i = 0; i < added.SubDirectoryCount(); ++i) {
@@ -55,9 +69,26 @@
         if (same >= 0) CollectClashes(*target.SubDirectory(same), child, clashes);
     }
     for (int i = 0; i < added.Files().count(); ++i) {
-        const std::string& name = added.Files().File(i)->name();
-        if (OnDiscFile(target, name) || DirectoryIndex(target, name) >= 0)
-            clashes.push_back(target.FullPath() + name);
+        const clsISOFile& file = *added.Files().File(i);
+        const bool otherOnDisc = OnDiscFile(target, file.name()) && !ListsRecording(target, file);
+        if (otherOnDisc || DirectoryIndex(target, file.name()) >= 0)
+            clashes.push_back(target.FullPath() + file.name());
+    }
+}
+
+// Adds the on-disc files of `added` to target at their extents, except those that target already
+// lists. The on-disc files they replace are all removed before the first one is added: AddOnDisc
+// numbers a name that a local file has, and an entry that has just become "a (2).txt" must not be
+// removed for a later file of that name.
+void MergeOnDiscFiles(clsISODirectory& target, const clsISOFiles& added) {
+    for (int i = 0; i < added.count(); ++i) {
+        const clsISOFile& file = *added.File(i);
+        if (file.OnDisc() && !ListsRecording(target, file)) RemoveOnDiscFile(target, file.name());
+    }
+    for (int i = 0; i < added.count(); ++i) {
+        const clsISOFile& file = *added.File(i);
+        if (!file.OnDisc() || ListsRecording(target, file)) continue;
+        target.Files().AddOnDisc(file.name(), file.LBA(), file.Size(), file.CreationDate());
     }
 }
 }  // namespace
@@ -100,8 +131,9 @@
 
 // Folders are detached from `added` one at a time from index 0 until none remain. Any on-disc file
 // of the same name in target is removed first, so the folder can take its place. Files are then
-// added again by their local path, with size and date copied. A file that AddNumbered rejects is
-// skipped, and `added` is left with no files either way.
+// added again: first the local ones by their local path, with size and date copied, then the
+// on-disc ones at their extents. A local file that AddNumbered rejects is skipped, and `added` is
+// left with no files either way.
 void Merge(clsISODirectory& target, clsISODirectory& added) {
     while (added.SubDirectoryCount() > 0) {
         std::unique_ptr<clsISODirectory> child = added.RemoveSubDirectory(0, true);
@@ -114,12 +146,14 @@
     }
     for (int i = 0; i < added.Files().count(); ++i) {
         const clsISOFile& file = *added.Files().File(i);
+        if (file.OnDisc()) continue;  // left to MergeOnDiscFiles below
         RemoveOnDiscFile(target, file.name());
         clsISOFile* moved = target.Files().AddNumbered(file.LocalPath(), file.name(), false);
         if (moved == nullptr) continue;
         moved->SetSize(file.Size());
         moved->SetCreationDate(file.CreationDate());
     }
+    MergeOnDiscFiles(target, added.Files());
     added.Files().Clear();
 }
 
